The analysis fuzzer holds FindFrameStart to an offset-by-offset search, but the matching search for frames of any format gets no such check. FrameFormatAt runs at each offset, yet FindFrameFormat and FindFrameCandidate are not called, so a frame they skip or a wrong format or damage flag would go unnoticed. NamedFormat, StartsFirstChannel and FormatOf625Frame are not exercised either. Please have the fuzzer compare the any-format search with trying FrameFormatAt offset by offset, and check those helpers on recognised frames. A run must stay fast enough for millions of inputs.

The comment at the top of the fuzz target describes a strong check for one search and a weaker one for the other. FindFrameStart is compared, with each pre-filter, with trying IsFrameStart offset by offset. For the other formats, only the recogniser itself and the readers of the frames it finds are run. The loop behind that second half calls FrameFormatAt on each subspan that can still hold dv::kMinFrameSize bytes, passes a hit to CheckFormatFrame, and then forgets where the hit was.

That matters because a caller looking for a frame in a stream does not have to try every offset. dv/format.h offers FindFrameFormat, which runs FrameFormatAt at each candidate of FindFrameCandidate, and FindFrameCandidate passes over data in bulk. Bulk skipping is where an off-by-one at a group boundary hides. If it skips the true start of a frame, the present target still passes, because its own loop finds that frame without the bulk search.

The natural remedy is the one the target already uses for the 625/50 search: compute the answer the slow way and require the fast way to agree. I walk the offsets from last to first and keep, for each, the first frame at or after it. One backward pass gives the expected result for any start and any last offset, so I need no second brute-force search per query. FormatStart holds the offset, the format and whether the frame has a damaged video block.

The damage entry comes from CountVideoErrors with the format, which visits the blocks, and not from the flag of FrameFormatAt. Taking the expected value from the same shortcut I want to check would prove little. CheckFormatFrame compares the flag of FrameFormatAt with that count directly, and also requires the count to equal the video field that ReadFrameInfo fills in.

The cost decides which starts I can afford. kMaxStream is kFrameSize + 72, that is 144072 bytes, while the smallest frame has 120000. A full stream therefore has 24073 offsets where a 525/60 frame could start, against 73 for a 144000-byte frame. Searching to the end of the stream from each of those 24073 offsets would pass over some 290 million offsets for each open-ended query, which is far too slow for a target meant to run millions of inputs.

So I restrict the starts to those that tell something. The search runs from offsets within kSearchReach of either end of the range, and from offsets with a frame at most kSearchReach ahead. The starts before a frame move it through the lanes of a wide comparison and across the boundary between groups, and those searches are short because they stop at the frame. The starts at the front make the long passes over junk, and there are only 72 of them.

For each start I use the last offsets 0, 15, 16, 31 and 32, one taken from the input, and one with no real limit. The small ones sit at the edges of 16-wide and 32-wide groups, where a search is most likely to return a frame just beyond its limit or miss one exactly on it. FindFrameCandidate requires every offset it may visit to leave the smallest frame's bytes in the data, so CheckFormatSearch first lowers last to data.size() - dv::kMinFrameSize. No frame can start beyond that point, so the expected answer is unaffected.

Take a stream of 40 bytes of noise followed by a clean 120000-byte 525/60 frame, where no other offset passes for a frame. Its size is 120040, so there are 41 possible starts. Under the present lines FrameFormatAt recognises the frame at offset 40, CheckFormatFrame accepts it, and nothing asks FindFrameFormat for it. Under the new lines the entries 0 to 40 all name offset 40. From offset 8 the frame lies 32 bytes ahead, so a last offset of 31 must give kNoFrame with a null format, and a last offset of 32 must give 32 with the 525/60 format and no damage. If a bulk search dropped the first lane of its second 32-wide group, that second query would fail.

The format pointer starts out at kDv25_625 before each search, not at null. FindFrameFormat promises null when it finds nothing, and a pointer that is null beforehand could not show whether that promise is kept. The damage flag is compared only when a frame is found, since its value has no stated meaning otherwise.

FindFrameCandidate has a looser contract, so its check is looser too. It may stop at an offset that turns out not to be a frame, and I must not call that an error. What it may not do is go past a frame or past last. Since kNoFrame is the largest std::size_t, the single comparison candidate <= expected also catches a search that reports nothing although a frame is there. When a frame is expected, the search started right on it with a last offset of 0 must return 0.

The remaining helpers are shortcuts to the format of a frame that is already located. For a frame FrameFormatAt accepts, NamedFormat must name the same format, because it reads the header and the source pack in the same way, and StartsFirstChannel must hold, because it is documented as a necessary condition. These checks belong in CheckFormatFrame, where the fenced copy also lets the address sanitizer see a read past the frame's end.

FormatOf625Frame takes what IsFrameStart accepted, so it belongs in CheckFrame. The fenced copy there is exactly kFrameSize bytes, and that makes the answer definite. Suppose the header and source pack name the two-channel 625/50 format, whose frames are 288000 bytes. The second channel cannot follow within 144000 bytes, so the result must be one of the two 25 Mbit/s 625/50 formats, and the damage flag must keep the value it had. I run this with the flag both false and true, and through the overload that takes the named format as well. Today that input gets no check of this function at all. The header defines APT values 0 and 1 only, so for larger ones I require just one of the two formats, without saying which.

I considered raising kMaxStream so that frames of two or four channels fit as well. The smallest of those is 240000 bytes, which would multiply the work of the loops that run over the whole stream, and the stream builder would probably need new operations to produce such frames. That is a different trade-off from checking the search, and the search logic can be checked fully with one-channel frames of both systems.

What this has to pin down is agreement: the same offset, format and damage as the slow search, null when there is nothing, and no candidate beyond a frame. None of the existing requirements is relaxed. The recogniser still runs at the same offsets, only from the last to the first, and every frame it finds still goes through CheckFormatFrame. The table of expected starts is static, so its memory is kept between inputs in the same way as the stream's. The opening comment also has to mention the new comparison.

@@ -2,7 +2,9 @@
 // every offset of arbitrary data, and FindFrameStart, with each pre-filter the processor
 // offers, from every offset against trying IsFrameStart offset by offset; the detailed
 // analysis's readers on every recognised frame; the recogniser of every format at the same
-// offsets, and its readers on each frame it finds.
+// offsets, its readers on each frame it finds, and FindFrameFormat and FindFrameCandidate,
+// from the offsets near either end and those shortly before a frame, against trying that
+// recogniser offset by offset.
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
@@ -25,6 +27,11 @@
 // second group, and on the scalar offsets after the groups, while a run stays fast enough for
 // millions of inputs.
 constexpr std::size_t kMaxStream = kFrameSize + 72;
+// The search for a frame of any format starts this near either end of the offsets it may
+// visit, and this shortly before each frame: far enough to put the frame on each lane of a
+// 32-wide pre-filter, in its first group and its second. A smallest frame leaves thousands of
+// offsets in a full stream, too many to search from each.
+constexpr std::size_t kSearchReach = 72;
 // Spans this short are cheap: all three functions run at every such offset at the end, so
 // at every offset of an input taken as it is (run.sh keeps those this short).
 constexpr std::size_t kCheapSpan = 600;
@@ -110,6 +117,17 @@
   const bool has_b = dv::ReadDVTimecode(copy, b);
   FUZZ_REQUIRE(has_a == has_b && a.view() == b.view());
   CheckInfo(frame, copy);
+  // The copy holds one channel and no more, so whatever format its header names, it is a
+  // 25 Mbit/s 625/50 frame, of the kind its APT tells, and the damage flag is left as it was.
+  const std::uint8_t apt = dv::AptOf(copy.data());
+  for (const bool before : {false, true}) {
+    bool flag = before;
+    const dv::Format& format = dv::FormatOf625Frame(copy, flag);
+    FUZZ_REQUIRE(&format == &dv::kDv25_625 || &format == &dv::kDvcpro25_625);
+    FUZZ_REQUIRE(apt > 1 || format.apt == apt);
+    FUZZ_REQUIRE(&dv::FormatOf625Frame(copy, dv::NamedFormat(copy), flag) == &format);
+    FUZZ_REQUIRE(flag == before);
+  }
 }
 
 // A frame of any format at the start of `data`: the readers of its format read nothing past its
@@ -127,6 +145,15 @@
   dv::ReadFrameInfo(frame, format, a);
   dv::ReadFrameInfo(copy, format, b);
   FUZZ_REQUIRE(a == b);
+  // The shortcuts to a frame's format and damage agree with the long way.
+  FUZZ_REQUIRE(dv::NamedFormat(copy) == &format);
+  FUZZ_REQUIRE(dv::StartsFirstChannel(copy.data(), format));
+  dv::VideoErrorCount count;
+  const bool has_damage = dv::CountVideoErrors(copy, format, count);
+  FUZZ_REQUIRE(count == a.video);
+  bool damaged = false;
+  FUZZ_REQUIRE(dv::FrameFormatAt(copy, damaged) == &format);
+  FUZZ_REQUIRE(damaged == has_damage);
   FUZZ_REQUIRE(a.video.video_blocks == static_cast<std::uint32_t>(format.video_blocks()));
   FUZZ_REQUIRE(std::accumulate(a.damaged_video.begin(), a.damaged_video.end(), 0u) ==
                a.video.damaged_blocks);
@@ -149,6 +176,39 @@
       std::equal(old.damaged_video.begin(), old.damaged_video.end(), a.damaged_video.begin()));
   FUZZ_REQUIRE(
       std::equal(old.damaged_audio.begin(), old.damaged_audio.end(), a.damaged_audio.begin()));
+}
+
+// The first frame of any format at or after some offset, as trying every offset finds it.
+struct FormatStart {
+  std::size_t offset = dv::kNoFrame;
+  const dv::Format* format = nullptr;  // null when there is none
+  bool damaged = false;
+};
+
+// The search for a frame of any format from offset `from` of `bytes`, where the smallest frame
+// must fit, as far as `last` offsets on, against `next`, the first frame at or after `from`.
+// The candidate search may stop before a frame, but never passes one.
+void CheckFormatSearch(dv::Bytes bytes, std::size_t from, std::size_t last,
+                       const FormatStart& next) {
+  const dv::Bytes data = bytes.subspan(from);
+  last = std::min(last, data.size() - dv::kMinFrameSize);
+  const bool found = next.format != nullptr && next.offset - from <= last;
+  const std::size_t expected = found ? next.offset - from : dv::kNoFrame;
+  const dv::Format* const expected_format = found ? next.format : nullptr;
+
+  const dv::Format* format = &dv::kDv25_625;  // left over from an earlier search
+  FUZZ_REQUIRE(dv::FindFrameFormat(data, last, format) == expected);
+  FUZZ_REQUIRE(format == expected_format);
+  format = &dv::kDv25_625;
+  bool damaged = false;
+  FUZZ_REQUIRE(dv::FindFrameFormat(data, last, format, damaged) == expected);
+  FUZZ_REQUIRE(format == expected_format);
+  FUZZ_REQUIRE(!found || damaged == next.damaged);
+
+  const std::size_t candidate = dv::FindFrameCandidate(data, last);
+  FUZZ_REQUIRE(candidate == dv::kNoFrame || candidate <= last);
+  FUZZ_REQUIRE(candidate <= expected);  // kNoFrame is above every offset
+  if (found) FUZZ_REQUIRE(dv::FindFrameCandidate(data.subspan(expected), 0) == 0);
 }
 
 }  // namespace
@@ -178,10 +238,17 @@
       CheckFrame(bytes.subspan(o));
     }
   }
-  // The recogniser of every format wherever its smallest frame fits.
-  for (std::size_t o = 0; o + dv::kMinFrameSize <= n; ++o) {
+  // The recogniser of every format wherever its smallest frame fits, from the last offset to
+  // the first, so that each offset knows the first frame at or after it.
+  const std::size_t format_candidates = n >= dv::kMinFrameSize ? n - dv::kMinFrameSize + 1 : 0;
+  static std::vector<FormatStart> next_format;
+  next_format.assign(format_candidates + 1, FormatStart{});
+  for (std::size_t o = format_candidates; o-- > 0;) {
+    next_format[o] = next_format[o + 1];
     if (const dv::Format* format = dv::FrameFormatAt(bytes.subspan(o))) {
       CheckFormatFrame(bytes.subspan(o), *format);
+      dv::VideoErrorCount count;
+      next_format[o] = {o, format, dv::CountVideoErrors(bytes.subspan(o), *format, count)};
     }
   }
   for (const std::size_t o : {std::size_t{0}, std::max(candidates, std::size_t{1}) - 1}) {
@@ -197,6 +264,17 @@
   }
 
   const std::size_t input_last = size >= 2 ? data[size - 1] : 0;
+  for (std::size_t from = 0; from < format_candidates; ++from) {
+    const FormatStart& next = next_format[from];
+    const bool near_end = from < kSearchReach || format_candidates - from <= kSearchReach;
+    const bool near_frame = next.format != nullptr && next.offset - from <= kSearchReach;
+    if (!near_end && !near_frame) continue;
+    for (const std::size_t last :
+         {std::size_t{0}, std::size_t{15}, std::size_t{16}, std::size_t{31}, std::size_t{32},
+          input_last, dv::kNoFrame - 1}) {
+      CheckFormatSearch(bytes, from, last, next);
+    }
+  }
   for (std::size_t from = 0; from < candidates; ++from) {
     for (const std::size_t last : {std::size_t{0}, std::size_t{15}, std::size_t{16}, input_last,
                                    kFrameSize, dv::kNoFrame - 1}) {
